The configuration screen's window test can fail for no fault of the program. If midnight passes between the home screen dating its caption and the test working out the expected date, the two differ by a day. It should give the same verdict late in the evening, with its caption comparisons as exact as they are now.

CaptionFrom builds the expected text from Now() at the moment it is called, formatted as dd/mm/yyyy. AValidWindowIsStoredAndTheHomeScreenListsByIt renders the home screen first and calls CaptionFrom(30) afterwards, so the expected date and the caption's date come from two separate readings of the clock. The screen probably dates its caption while it rebuilds the list during the render. Usually both readings fall on the same day, but nothing in the test ensures that.

Take a window of 30 days rendered just before midnight on 31 March 2025. The caption says 01/03/2025. If CaptionFrom(30) then runs just after midnight, it gives 02/03/2025 and EXPECT_EQ fails although the screen is right. With the new wait, a start at 23:59:59 has one second of the day left, which is below the 30-second limit, so the test sleeps in 200 ms steps until the date changes and only then signs in. A start at noon has 43200 seconds left and goes straight on.

I could instead accept the date from before or after the render, but then every dated comparison would have to change, and a run across midnight could let a window that is wrong by one day pass. Waiting before SignIn leaves the comparisons as strict as they are. I call it in this test only, because it is the one that compares dated captions, and other tests should not pay for the delay.

The loop is also safe when midnight falls between its own two clock readings. If Today() is read first, the difference is negative and the loop goes round again; if Now() is read first, the difference exceeds a day and the loop ends, correctly, on the new day. The remaining limit is a run that stalls for longer than the 30 seconds, which I accept for a test this short. Any time limit set by the test runner still has to be checked against up to half a minute of extra waiting.

@@ -3,6 +3,9 @@
 // that follow; the values it refuses with their reasons; Cancel; a write the database refuses
 // and one that fails, which leave the database and the connection as they were.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ScreensFixture.h"
 #include "controls/IWDBGrid.h"
@@ -20,6 +23,15 @@
 std::string CaptionFrom(int days) {
   return "Pending requests [All] and Requests Dealt with or Canceled [from " +
          FormatDateTime("dd/mm/yyyy", Now() - days) + "]";
+}
+
+// Waits for the next day when less than half a minute of this one is left. The home screen
+// dates its caption by its own reading of the clock and CaptionFrom by a later one: a test
+// that compares the two must not have midnight in between.
+void StayClearOfMidnight() {
+  constexpr double kSecondsNeeded = 30;
+  while ((Today() + 1 - Now()) * kSecondsPerDay < kSecondsNeeded)
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 class Configuration : public ScreensFixture {
@@ -46,6 +58,8 @@
 };
 
 TEST_F(Configuration, AValidWindowIsStoredAndTheHomeScreenListsByIt) {
+  // The captions compared below carry dates counted back from today.
+  StayClearOfMidnight();
   TfrmHome& home = SignIn(7);
   Render(home);
   EXPECT_EQ(home.dbgRequest().Caption(), CaptionFrom(30));
